The layout table in the data folder test states its expectations twice. A layout whose data sits beside the executable repeats the executable's folder as the expected folder and then adds a flag that follows from that choice. A row can therefore contradict itself, and a reader has to compare columns to see what is expected. The setup of folders and files also repeats its directory creation. Let each layout state its expectation once, and remove the repeated setup, while each layout still checks the same folder and installed values as today.

Each row of `layouts` currently ends with three related values: `exe`, `expected` and `installed`. When the data is expected beside the executable, `expected` is just `exe` with a final "/", and `installed` is false. When the data is expected in the share folder, `expected` names that folder and `installed` is true. So there are only two kinds of outcome, yet a row can spell out combinations that belong to neither, such as the share folder with `installed` set to false.

Six of the eleven rows carry the literal tail `"bin/", "bin/", false`, and the missing-folder row carries `"gone/bin", "gone/bin/", false`. The reader has to compare the two strings to learn that nothing but the slash differs. The only real information in the last two columns is whether an installed folder is expected and, if so, which one. A single nullable `installed` string holds exactly that, and the name still fits because the string is present precisely when `DataFolder::installed` should be true.

I give that member a default of `nullptr`, so a row for data beside the executable simply stops after `exe`. The alternative is to keep `expected` and derive the flag by comparing it with `exe`. That would leave the repeated folder in place and make the flag depend on a string comparison that has to tolerate the trailing slash. Deriving the flag from whether the path contains "share/kelvane" would be worse, because it would hide the expectation in a naming rule.

The loop then picks `l.installed` if it is set and `l.exe` otherwise, joins it to `root`, and appends "/" if the text does not already end with one. I do this on the string rather than by joining an empty path component, because the latter appends the platform's preferred separator, while `DataFolder::folder` is documented to end with "/". The installed folders in the table already end with "/", so the slash step leaves them as they are.

Take the missing executable folder, where `exe` is "gone/bin". Today the expected pair is `root` joined with "gone/bin/", and false. With the single member unset, the loop starts from `root` joined with "gone/bin", adds the slash and arrives at the same text, and `l.installed != nullptr` gives false. For the installed layout whose `exe` is "bin" without a slash, today's pair is `root` joined with "share/kelvane/", and true. The new row keeps only "share/kelvane/", which yields the same folder and, being non-null, the same true.

With the expectation no longer stored as two fields, the tuple comparison has little reason to stay. Two `EXPECT_EQ` calls check the folder and the flag separately, so a failure names the member that is wrong, and since `EXPECT_EQ` does not stop the test, both are still evaluated for each layout. `std::tie` and `std::make_tuple` then go, and I expect the `<tuple>` include to have no other user in this test.

The setup has a smaller repetition of the same sort. `make` calls `create_directories` in a branch for names ending in "/" and again for the parent of a file. For a path with a trailing slash, `parent_path()` is the path without that slash, so for "bin/k9x9.kvy/" it is the folder `bin/k9x9.kvy` itself. One call on the parent therefore serves both cases, and only a name without the final slash goes on to `WriteFile`. The link case returns earlier and stays as it is. That equality is easy to miss, so it deserves a short comment.

What has to stay pinned down is the full set of eleven layouts, with their names, files and executable folders untouched. The two forms of `exe`, with and without the slash, matter most, because the loop now normalises the expected text. It must do so only for the expectation: the argument to `FindDataFolder` is still passed as the row writes it, so the function itself remains responsible for producing the final "/".

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/folders.h"
@@ -18,8 +17,8 @@
   const char* name;
   std::vector<const char*> files;  // made empty under the prefix; "x/" makes a folder, "a@b" a link a to b
   const char* exe;                 // the executable's folder under the prefix
-  const char* expected;            // the data folder under the prefix
-  bool installed;
+  // The installed data folder under the prefix, or null when the data is expected beside the executable.
+  const char* installed = nullptr;
 };
 
 void make(const fs::path& root, const std::string& name) {
@@ -27,32 +26,27 @@
     fs::create_directory_symlink(root / name.substr(at + 1), root / name.substr(0, at));
     return;
   }
-  if (name.back() == '/') {
-    fs::create_directories(root / name);
-    return;
-  }
+  // The parent path of "x/" is x itself.
   fs::create_directories((root / name).parent_path());
-  test::WriteFile((root / name).string(), "");
+  if (name.back() != '/') test::WriteFile((root / name).string(), "");
 }
 
 TEST(FindDataFolder, ChoosesTheFolderThatHoldsTheChainLists) {
   // The layouts below are those of the default GNU folders.
   ASSERT_EQ(InstalledDataFromBin(), "../share/kelvane");
   const Layout layouts[] = {
-      {"build copy", {"bin/k9x9.kvy", "bin/puzzles.kvl"}, "bin/", "bin/", false},
-      {"installed", {"bin/", "share/kelvane/k9x9.kvy", "share/kelvane/puzzles.kvl"}, "bin/", "share/kelvane/", true},
-      {"portable copy inside a prefix wins", {"bin/k9x9.kvy", "share/kelvane/k9x9.kvy"}, "bin/", "bin/", false},
-      {"nothing anywhere", {"bin/"}, "bin/", "bin/", false},
-      {"share without the chain lists", {"bin/", "share/kelvane/puzzles.kvl", "share/kelvane/k5x5.kvy"}, "bin/", "bin/",
-       false},
-      {"a folder named like the chain list", {"bin/k9x9.kvy/", "share/kelvane/k9x9.kvy/"}, "bin/", "bin/", false},
-      {"another program's share folder", {"share/other/k9x9.kvy", "bin/"}, "bin/", "bin/", false},
-      {"installed, exe folder without a slash", {"share/kelvane/k9x9.kvy", "bin/"}, "bin", "share/kelvane/", true},
-      {"nested prefix", {"opt/k/share/kelvane/k9x9.kvy", "opt/k/bin/"}, "opt/k/bin/", "opt/k/share/kelvane/", true},
+      {"build copy", {"bin/k9x9.kvy", "bin/puzzles.kvl"}, "bin/"},
+      {"installed", {"bin/", "share/kelvane/k9x9.kvy", "share/kelvane/puzzles.kvl"}, "bin/", "share/kelvane/"},
+      {"portable copy inside a prefix wins", {"bin/k9x9.kvy", "share/kelvane/k9x9.kvy"}, "bin/"},
+      {"nothing anywhere", {"bin/"}, "bin/"},
+      {"share without the chain lists", {"bin/", "share/kelvane/puzzles.kvl", "share/kelvane/k5x5.kvy"}, "bin/"},
+      {"a folder named like the chain list", {"bin/k9x9.kvy/", "share/kelvane/k9x9.kvy/"}, "bin/"},
+      {"another program's share folder", {"share/other/k9x9.kvy", "bin/"}, "bin/"},
+      {"installed, exe folder without a slash", {"share/kelvane/k9x9.kvy", "bin/"}, "bin", "share/kelvane/"},
+      {"nested prefix", {"opt/k/share/kelvane/k9x9.kvy", "opt/k/bin/"}, "opt/k/bin/", "opt/k/share/kelvane/"},
       // Like /bin -> usr/bin on a merged /usr: ../share is taken from the real folder.
-      {"symlinked bin folder", {"usr/bin/", "usr/share/kelvane/k9x9.kvy", "bin@usr/bin"}, "bin", "usr/share/kelvane/",
-       true},
-      {"missing executable folder", {}, "gone/bin", "gone/bin/", false},
+      {"symlinked bin folder", {"usr/bin/", "usr/share/kelvane/k9x9.kvy", "bin@usr/bin"}, "bin", "usr/share/kelvane/"},
+      {"missing executable folder", {}, "gone/bin"},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -60,7 +54,10 @@
     const fs::path root = fs::canonical(dir.Path());
     for (const char* f : l.files) make(root, f);
     const DataFolder d = FindDataFolder((root / l.exe).string());
-    EXPECT_EQ(std::tie(d.folder, d.installed), std::make_tuple((root / l.expected).string(), l.installed));
+    std::string expected = (root / (l.installed ? l.installed : l.exe)).string();
+    if (expected.back() != '/') expected += '/';
+    EXPECT_EQ(d.folder, expected);
+    EXPECT_EQ(d.installed, l.installed != nullptr);
   }
 }
 
